The rich cell tests repeat several things that have to agree. The move from client to bitmap coordinates is worked out separately for reading pixels and for counting ink. The cache test spells out the same highlighted RTF text three times, and gives the drawing rectangle and options twice. If one copy drifts, a check can look at the wrong area, or count a read for a text that was never drawn before. Please have each of these stated once, with the same checks, texts and areas as today, so that the tests stay easy to trust and to change.

Two helpers in the fixture, `pixels` and `inkIn`, take a rectangle in client coordinates and need it in bitmap coordinates. Each calls `origin()` and applies the result in its own way: `pixels` adds `o.X` and `o.Y` to every coordinate inside its loop, while `inkIn` adds them to the four sides of the rectangle. Both are correct today, but nothing ties them together. The tests rely on them meaning the same area, because an ink count guards against blank cells before pixel vectors are compared.

The cache test has a similar weakness. The text with the colour table and `\highlight1` is written out in the loop that fills the cache, and then twice more when the test checks that recent texts are still kept. That last check works only if the strings are identical to the ones drawn earlier, since `Reads()` is expected not to move. A small difference in one copy would probably make the painter meet a new text, and the failure would look like a cache fault when the real cause is a typing slip in the test.

For the coordinates I add `inBitmap`, which takes a `TRect` by value, moves it by `origin()` with `TRect::Offset`, and returns it. `Offset` moves both edges of each axis together, so the width and height stay as they are. `pixels` then loops over the moved rectangle and `inkIn` passes it straight to `InkIn`. I could instead have let `inkIn` count over the result of `pixels`, but then it would need its own rule for what counts as ink. `InkIn` already has that rule, so sharing only the move is the smaller and safer step.

As an example, take an origin of (2, 2) and the client rectangle (90, 20, 180, 40). At present `pixels` runs x from 90 to 179 and y from 20 to 39, and reads the bitmap at x from 92 to 181 and y from 22 to 41. `inkIn` passes (92, 22, 182, 42). With `inBitmap` both start from (92, 22, 182, 42), and `pixels` reads the same x and y ranges directly, still row by row and left to right. The order matters because the vectors are compared element by element. An empty rectangle stays empty after the move, so `pixels` still returns an empty vector for it.

For the cache test I add a lambda, `numbered`, that builds the highlighted text for a given number. The filling loop calls it with `i`, and the later checks call it with `3 * n - 1` and `2 * n + 1`. For the number 7, the present expression gives the colour table followed by `\highlight1 t7` and a closing brace, and `numbered(7)` gives exactly the same characters. The keys the painter receives are therefore unchanged, and so are the expected read counts.

The other repetition is the call to `Draw`. The existing `draw` lambda is bound to `painter`, so the measurement with the second painter, `sized`, has to repeat the rectangle, the font, the zoom step, the alignment and the last flag. I let `draw` take the painter as its first argument. A second lambda for `sized` would avoid touching the other calls, but it would keep the duplicate argument list, which is the thing to get rid of. Naming the painter at each call also makes it plain whose cache the following expectation is about.

The separation between the two painters has to survive. `sized` must stay fresh when it draws its one large text, because its `CachedBytes()` is taken as the size of a single text. The forty large texts must still go to `painter`, whose bytes are checked against two budgets afterwards. Passing the painter explicitly keeps both of these as they are, and the number in front of each large text remains, so those forty texts still differ from each other.

No new test is needed, since only the way the tests state their inputs changes. The existing expectations pin the behaviour down: the ink and pixel checks exercise the shared move, and the unchanged read count after the two repeated draws confirms that `numbered` yields identical strings. All expectations and their bounds stay as they stand. `Offset` is a member of `TRect`, and the lambdas use only what the test already uses, so no further include is required.

@@ -61,23 +61,26 @@
         const TPoint window = form->ClientToScreen({ grid->Left(), grid->Top() });
         return { client.X - window.X, client.Y - window.Y };
     }
+    // The client rectangle r in bitmap coordinates: the same size, moved by origin().
+    TRect inBitmap(TRect r)
+    {
+        const TPoint o = origin();
+        r.Offset(o.X, o.Y);
+        return r;
+    }
     // Reads row by row, left to right. Two rectangles of the same size therefore give equal
     // vectors only when every pixel matches at the same place inside them.
     std::vector<TColor> pixels(TBitmap& shot, const TRect& r)
     {
-        const TPoint o = origin();
+        const TRect area = inBitmap(r);
         std::vector<TColor> out;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                out.push_back(shot.Canvas().Pixels(x + o.X, y + o.Y));
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                out.push_back(shot.Canvas().Pixels(x, y));
         return out;
     }
-    // Moves the client rectangle into bitmap coordinates by origin() before handing it to InkIn.
-    int inkIn(TBitmap& shot, const TRect& r)
-    {
-        const TPoint o = origin();
-        return InkIn(shot, { r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y });
-    }
+    // Takes a client rectangle, as pixels() does.
+    int inkIn(TBitmap& shot, const TRect& r) { return InkIn(shot, inBitmap(r)); }
     // Counts exact matches only, so anti-aliased edges of a coloured area are not counted.
     int count(TBitmap& shot, const TRect& r, TColor colour)
     {
@@ -259,14 +262,18 @@
     font.SetColor(clBlack);
     canvas.SetFont(font);
     canvas.Brush().SetColor(clWhite);
-    auto draw = [&](const std::string& rtf) {
-        painter.Draw(canvas, rtf, { 0, 0, 200, 40 }, font, 0, vtaTop, false);
+    auto draw = [&](RichTextPainter& with, const std::string& rtf) {
+        with.Draw(canvas, rtf, { 0, 0, 200, 40 }, font, 0, vtaTop, false);
+    };
+    // A short highlighted text, different for each i and the same whenever i is the same.
+    auto numbered = [](int i) {
+        return "{\\rtf1{\\colortbl;\\red1\\green0\\blue0;}\\highlight1 t" + std::to_string(i) + "}";
     };
     // Three times the entry count of distinct texts: 3n reads, but at most two generations of n
     // kept.
     const int n = int(RichTextPainter::CacheEntries);
     for (int i = 0; i < 3 * n; ++i)
-        draw("{\\rtf1{\\colortbl;\\red1\\green0\\blue0;}\\highlight1 t" + std::to_string(i) + "}");
+        draw(painter, numbered(i));
     EXPECT_EQ(painter.Reads(), std::size_t(3 * n));
     EXPECT_LE(painter.CachedTexts(), std::size_t(2 * n));
     EXPECT_TRUE(canvas.Font().SameAs(font));
@@ -276,10 +283,8 @@
     const std::size_t reads = painter.Reads();
     // The last n texts drawn are numbers 2n to 3n-1; both of these lie among them, so neither may
     // be read again.
-    draw("{\\rtf1{\\colortbl;\\red1\\green0\\blue0;}\\highlight1 t" + std::to_string(3 * n - 1)
-        + "}");
-    draw("{\\rtf1{\\colortbl;\\red1\\green0\\blue0;}\\highlight1 t" + std::to_string(2 * n + 1)
-        + "}");
+    draw(painter, numbered(3 * n - 1));
+    draw(painter, numbered(2 * n + 1));
     EXPECT_EQ(painter.Reads(), reads);
 
     // Large texts: the bytes are bounded too, by two generations.
@@ -290,7 +295,7 @@
         return s;
     }();
     RichTextPainter sized;
-    sized.Draw(canvas, "{\\rtf1 " + words + "}", { 0, 0, 200, 40 }, font, 0, vtaTop, false);
+    draw(sized, "{\\rtf1 " + words + "}");
     // One large text takes less than a quarter of the budget, yet more than a tenth of it. Forty
     // such texts would need over four budgets, so the bound of two budgets below is really put to
     // the test.
@@ -298,7 +303,7 @@
     ASSERT_GT(sized.CachedBytes() * 40, 4 * RichTextPainter::CacheBudget);
     // The number in front makes each of the 40 texts different, so none is found in the cache.
     for (int i = 0; i < 40; ++i)
-        draw("{\\rtf1 " + std::to_string(i) + words + "}");
+        draw(painter, "{\\rtf1 " + std::to_string(i) + words + "}");
     EXPECT_LE(painter.CachedBytes(), 2 * RichTextPainter::CacheBudget);
 
     // A font of another size lays the text out again.
